The column test for the sub-component list should judge its cases independently and accurately. Today a finished case leaves its data base open while the next one rewrites the file, and the fixture keeps the handle of a pane that is already destroyed. A link reporting a column outside the list makes the test write past its own counters instead of failing. A list that shows the article in place of a sub-component would also pass, because only the number of entries is compared. Wanted: cleanly separated cases, a plain failure for a bad column, and a check of which sub-components are listed.

The column test runs several cases in one test body and separates them by calling TearDown() and SetUp() by hand at the end of each round. TearDown() resets control_ and destroys parent_, then runs the base fixture's version. It does not touch db_, and it does not set parent_ to nullptr. Those two omissions do no harm when the framework calls TearDown() once, but they matter when the test calls it between cases.

The first consequence concerns the data base. component() writes "c.adb" and only then assigns a new KezDbFile to db_. From the second case on, the KezDbFile of the previous case is still alive during that write, so the file is replaced under an object that probably still has it open. Depending on the platform, that write can fail or can change data under the old reader. In either case the new case depends on something the previous case left behind.

The second consequence concerns the window. After the last round the hand-called TearDown() has destroyed the pane, but parent_ still holds its handle. The framework then calls TearDown() again, the condition on parent_ is true, and DestroyWindow receives a handle that is no longer valid. Usually that call just fails, but a window system may reuse handle values, so the fixture should not keep a handle after destroying its window.

I want one function that closes everything a case opened, which I call closePane(). It resets the control first, because the control holds nodes of the data base. It then destroys the pane, clears parent_, delivers the waiting messages with Robot::pump(), and finally releases db_. When nothing is open it has no effect, so it can be called at any time. TearDown() then becomes closePane() followed by the base fixture's TearDown().

The best place for the call between cases is component(), directly before the file is written. That is where the old data base must be gone, and every caller that builds a component gets the guarantee without remembering a cleanup step. Adding db_.reset() and a null assignment to TearDown() would be shorter, but the test would still be running fixture hooks by hand, with window classes unregistered and registered again for no purpose. The cases only need their own windows and data, not a fresh clock or fresh classes.

I also considered a parameterised test, which would give each case its own fixture. It would change the names under which the cases run, and anything that selects this test by name would probably need to follow. Keeping the loop and its SCOPED_TRACE avoids that, and the trace still names the failing case when the checks move into a helper function.

The link checks have a fault of their own. perColumn has list.columns() entries, and the loop indexes it with link->column converted to size_t, without checking the range. Suppose a list reports 2 columns and one link carries column 2. Today the test increments an element one past the end of the vector, which is undefined behaviour, so the run may crash or corrupt memory instead of naming the link. With a range check before the index, the comparison of 2 with 2 in ASSERT_LT fails and the message contains the link's text. A negative column fails in ASSERT_GE in the same way.

That check has to be fatal, because continuing would perform the bad access anyway. In the test body, however, a fatal assertion would also skip the remaining cases. If the link checks live in a fixture member, checkLinks(), the assertion returns only from that function and the loop goes on to the next case. This is the main reason for extracting the checks. The existing ones move there with their meaning unchanged: one column per key, consecutive rows within a column, the number of distinct keys, and no empty column.

The last weakness is what the count proves. The comment on component() says that the node also has an article, which is no sub-component. Take 5 sub-components and imagine a faulty list that shows the article and omits "Part 4". There are still five distinct keys, so columnOf.size() equals 5 and the present test passes. If the names are compared as well, the expected set is "Part 0" to "Part 4", the listed set lacks "Part 4" and has an extra entry, and the test fails.

Comparing names needs care with wrapping. A long name gives one link per line, and only the first line starts with "Part" and the number. The emplace call already tells whether a key is new, so I take the text only then. I cut it at the first blank at or after position 5, where the number begins. "Part 3 with a name" becomes "Part 3", while "Part 12" has no further blank and stays whole. I rely on the first line being wide enough for "Part" and its number, which should hold even in a narrow pane.

I prefer the text to the key for this comparison. The key is declared as the value that finds a stop again after the links are rebuilt, and it is probably the node id here, but this test should not depend on that. A std::set also keeps the comparison free of any order across columns, and the separate key count still catches a name listed twice under different keys. The set needs its own include, and the comment at the top of the file should mention the new check.

The program itself needs no change, and a correct list should satisfy all of these checks. What the test should pin down is that every case starts with the previous pane and data base closed, that a column outside the list is reported as a failure, and that the listed names are exactly those of the sub-components. The click test goes through the same component() and TearDown(), where the first call of closePane() finds nothing open and the second closes what the test used. Its local node goes out of scope before TearDown() runs, so releasing db_ there is safe.

@@ -1,9 +1,10 @@
 // The sub-component list in a window of its own over a small data base: how many columns it
-// takes for the pane, that a column break never splits a row, and that a click on a name hands
-// its node id on.
+// takes for the pane, that it lists the sub-components and nothing else, that a column break
+// never splits a row, and that a click on a name hands its node id on.
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,21 @@
 protected:
     void TearDown() override
     {
+        closePane();
+        test::GuiTest::TearDown();
+    }
+
+    // Closes what a case opened: the list first, as it holds nodes of the data base, then its
+    // pane, then the data base. Does nothing when none of them is open.
+    void closePane()
+    {
         control_.reset();
-        if (parent_)
+        if (parent_) {
             DestroyWindow(parent_);
-        test::GuiTest::TearDown();
+            parent_ = nullptr;
+            Robot::pump();
+        }
+        db_.reset();
     }
 
     // A component with `count` sub-components, every seventh with a long name that wraps in a
@@ -47,6 +59,8 @@
         header.itTable = w.itTable({{10, 0, 0, "Service & Repair"}});
         header.roots = {{0, addComponent(w, {"Vehicle", w.childListForAll(children)})}};
         w.setHeader(header);
+        // The case before may still have the file open.
+        closePane();
         dir_.write("c.adb", w.bytes());
         db_ = std::make_unique<KezDbFile>(dir_.file("c.adb"));
         db_->setCarId(1);
@@ -65,6 +79,35 @@
         control_->setNode(node);
         control_->UpdateWindow();
         return *control_;
+    }
+
+    // Every sub-component, and nothing else, is a link (a wrapped name gives one per line) in
+    // exactly one column: a column break never falls inside a row. A link outside the list's
+    // columns ends the check, as there is no column to count it in.
+    void checkLinks(ComponentControl& list, int count)
+    {
+        JumpStore& links = *list.jumpStore();
+        std::map<std::int32_t, int> columnOf;
+        std::set<std::string> listed;
+        std::vector<int> perColumn(static_cast<size_t>(list.columns()), 0);
+        for (int n = 1; n <= links.count(); ++n) {
+            auto* link = static_cast<KbJumpLink*>(links.linkAt(n));
+            ASSERT_GE(link->column, 0) << link->text;
+            ASSERT_LT(link->column, list.columns()) << link->text;
+            auto [known, added] = columnOf.emplace(link->key, link->column);
+            EXPECT_EQ(known->second, link->column) << link->text;
+            EXPECT_EQ(link->row, perColumn[static_cast<size_t>(link->column)]++);
+            // The first line of a name starts with "Part " and the number, which begins at 5.
+            if (added)
+                listed.insert(link->text.substr(0, link->text.find(' ', 5)));
+        }
+        std::set<std::string> expected;
+        for (int i = 0; i < count; ++i)
+            expected.insert("Part " + std::to_string(i));
+        EXPECT_EQ(listed, expected);
+        EXPECT_EQ(columnOf.size(), static_cast<size_t>(count));
+        for (int linksInColumn : perColumn)
+            EXPECT_GT(linksInColumn, 0);
     }
 
     test::TempDir dir_;
@@ -93,22 +136,7 @@
         SCOPED_TRACE(c.name);
         ComponentControl& list = show(component(c.children), c.width, c.height);
         EXPECT_EQ(list.columns(), c.columns);
-        // Every sub-component is a link (a wrapped name gives one per line) in exactly one
-        // column: a column break never falls inside a row.
-        JumpStore& links = *list.jumpStore();
-        std::map<std::int32_t, int> columnOf;
-        std::vector<int> perColumn(static_cast<size_t>(list.columns()), 0);
-        for (int n = 1; n <= links.count(); ++n) {
-            auto* link = static_cast<KbJumpLink*>(links.linkAt(n));
-            auto [known, added] = columnOf.emplace(link->key, link->column);
-            EXPECT_EQ(known->second, link->column) << link->text;
-            EXPECT_EQ(link->row, perColumn[static_cast<size_t>(link->column)]++);
-        }
-        EXPECT_EQ(columnOf.size(), static_cast<size_t>(c.children));
-        for (int count : perColumn)
-            EXPECT_GT(count, 0);
-        TearDown();
-        SetUp();
+        checkLinks(list, c.children);
     }
 }
 
